`TMimeStreamStream::Seek` has no real support for `soEnd`. It counts the offset from the current position, so `Seek(0, soEnd)` on a fresh stream returns 0 and a negative offset leaves the stream where it is. `TStream::Size()` works through `Seek`, so a caller cannot learn the length of a part's body this way.

Please make `soEnd` count from the real end of what the stream delivers, for decoded and raw bodies, with or without the headers. Finding the length of a raw, 7bit or 8bit part with a valid end mark should not require reading the whole part. `soBeginning` and `soCurrent` must behave as they do now.

`Seek` distinguishes only two cases today. `soBeginning` rewinds and takes the offset as the target. Every other origin goes to a second branch, which returns `StreamPosition` at once for an offset of 0 and otherwise computes `StreamPosition + offset`. So `soEnd` is treated almost like `soCurrent`. The one difference is that the rewind for a backward step is restricted to `soCurrent`, so a negative `soEnd` offset does not even move the stream back.

Take a Base64 body of two lines, `QUJD` and `REVG`, which decodes to `ABCDEF`. On a fresh stream, `Seek(0, soEnd)` returns 0. After four bytes have been read it returns 4, and `Seek(-2, soEnd)` also returns 4: the target is 2, no rewind happens, and the skip loop has nothing to do. The right answers are 6 for the end and 4 for two bytes before it, with `EF` as the next bytes read.

This matters beyond direct calls, because `TStream` documents that `Size` works through `Seek` and that a descendant needs only the three primitives. Today the size of one of these streams is probably just its current position. `CopyFrom` with a count of 0, which is meant to copy the whole source, probably relies on that size too, and I would check that path once `soEnd` is right.

The length of a decoded body is not recorded anywhere. `EndPos()` is a position in the encoded bytes, and line breaks, padding and soft breaks make any conversion from it unreliable. The dependable way is to read the body through and see where `StreamPosition` stops. The skip loop in `Seek` already does this: it reads into a scratch buffer and stops when `Read` returns 0. A forward `soCurrent` seek with the largest possible distance therefore reaches the end, so I can reuse it and need no second loop.

That pass has to start with `Rewind()`. The stream works over a reader that is shared, and a fresh `TMimeStreamStream` has `StreamPosition` 0 without having placed that reader itself. If I counted from wherever the reader happens to stand, the length would depend on what somebody else read before. Rewinding puts the reader at the start of the window, and it also clears the decoded buffer and the digits carried in `BHelper`, so the count starts clean.

Plain windows deserve a shorter way. With `msRaw`, or with `me7bit` or `me8bit`, the bytes go out as they stand, so the length is the end mark minus the start plus one. I don't want to trust the mark blindly, because a truncated message could have a mark beyond the data. So I move the reader to the marked last byte and read one byte through `MimeStream->Read`. If it arrives, `StreamPosition` becomes the computed length; if not, the stream rewinds and counts by reading. For a raw body from position 6 to 13, after three bytes have been read, `Seek(0, soEnd)` gives 3 today and will give 8, at the cost of a one-byte read.

An end mark of 0 means the window is still open, so the short way needs `last > 0`. It also needs `last >= first`, because an empty body has its mark just before its start; such a window falls through to the reading pass and gives 0. After a successful probe the reader stands just past the mark, so the forward seek that follows gets 0 bytes and stops at once. That lets both ways share the same final step.

An offset of 0 or more stays at the end, in line with the other origins, which stop there when the target lies beyond the data. A negative offset needs a new pass from the start, as a backward `soCurrent` step already does. If the offset goes back further than the body is long, the target is negative and the stream stays at 0. Seeking to just before the end of a large plain window still reads up to that point. I accept that, since asking for the length is the case that matters most.

The start of the window and the test for plain bytes are now needed in more than one place, so they become two small helpers that `Rewind`, `Read` and `Seek` share. They live in the source file because the class declaration stays as it is. The `soBeginning` branch keeps its behaviour. In the `soCurrent` branch the check on the origin becomes redundant once `soEnd` has its own branch, so the condition reduces to the comparison with `StreamPosition`.

Tests should pin the Base64 example at the end and at -2, including the bytes read afterwards, and repeat it after a partial read and with the shared reader moved elsewhere. A raw window should be measured with and without `msFromHeaders`, and one with an end mark beyond the data should report only the bytes that exist. An empty body should give 0, and an offset before the start should land at 0. One more case should call `Size()` midway and confirm that reading then continues from the same place.

@@ -1,6 +1,7 @@
 #include "mime/MimeStreams.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Components/Lib/Base64.h"
 #include "Components/Lib/StringUnitText.h"
@@ -60,19 +61,33 @@
 
 // ---- TMimeStreamStream --------------------------------------------------------------
 
+namespace {
+
+// The reader's position at which a stream with these flags starts.
+int64_t WindowStart(const TMimeStream& window, int32_t flags) {
+  return (flags & TMimeStreamStream::msFromHeaders) ? window.StartPos() : window.StartBodyPos();
+}
+
+// Whether a stream with these flags hands out the window's bytes unchanged.
+bool IsPlain(const TMimeStream& window, int32_t flags) {
+  const TMIMEEncoding enc = window.Encoding();
+  return (flags & TMimeStreamStream::msRaw) || enc == me7bit || enc == me8bit;
+}
+
+}  // namespace
+
 void TMimeStreamStream::Rewind() {
   StreamPosition = 0;
   FBuffer.clear();
   FBufferPosition = 1;
   MimeStream->BHelper.clear();
-  MimeStream->Stream()->SetPosition((FFlags & msFromHeaders) ? MimeStream->StartPos() : MimeStream->StartBodyPos());
+  MimeStream->Stream()->SetPosition(WindowStart(*MimeStream, FFlags));
 }
 
 int32_t TMimeStreamStream::Read(void* buffer, int32_t count) {
   if (count <= 0) return 0;
   int32_t n;
-  const TMIMEEncoding enc = MimeStream->Encoding();
-  if ((FFlags & msRaw) || enc == me7bit || enc == me8bit) {
+  if (IsPlain(*MimeStream, FFlags)) {
     n = MimeStream->Read(buffer, count);
   } else {
     if (FBufferPosition > static_cast<int32_t>(FBuffer.size())) {
@@ -98,12 +113,33 @@
   if (origin == soBeginning) {
     Rewind();
     target = offset;
+  } else if (origin == soEnd) {
+    // Counted from the start of the window: the shared reader may stand
+    // anywhere.
+    Rewind();
+    const int64_t first = WindowStart(*MimeStream, FFlags);
+    const int64_t last = MimeStream->EndPos();
+    // The end mark gives the length of a plain window, provided the reader
+    // really holds the last byte. Any other window is read through.
+    if (last > 0 && last >= first && IsPlain(*MimeStream, FFlags)) {
+      char probe;
+      MimeStream->Stream()->SetPosition(last);
+      if (MimeStream->Read(&probe, 1) == 1)
+        StreamPosition = last - first + 1;
+      else
+        Rewind();
+    }
+    Seek(std::numeric_limits<int64_t>::max() - StreamPosition, soCurrent);
+    // Nothing lies past the end; a place before it takes a new pass.
+    if (offset >= 0) return StreamPosition;
+    target = StreamPosition + offset;
+    Rewind();
   } else {
     if (offset == 0) return StreamPosition;
     target = StreamPosition + offset;
     // A reader over this stream steps back over what it had buffered; only
     // a new pass from the start gets there.
-    if (origin == soCurrent && target < StreamPosition) Rewind();
+    if (target < StreamPosition) Rewind();
   }
   char scratch[2048];
   while (StreamPosition < target) {
